The fishing render benchmark reports one average wall time per frame, plus CPU time over all threads. A slow result therefore does not say whether the game step, the drawing or the software rasteriser is to blame, and an occasional long frame disappears into the average. The draw_calls and triangles counters describe only the last measured frame, although the times cover the whole run. Report the wall time of each part of the frame, show the slow frames, and make draw_calls and triangles per-frame averages over the measured frames. Existing benchmark names and cpu_ms_all_threads stay as they are.

Frame does three things in a row: it steps the engine by a thirtieth of a second, calls glFinish, and presents. The measured loop calls Frame once per iteration and keeps nothing from it, so the library only learns how long the three took together. The single extra figure about cost is cpu_ms_all_threads, which is the process CPU time divided by the iteration count. That figure adds the rasteriser's threads to the main thread, so it cannot separate them either.

This matters because the parts call for different remedies. If the scripts and physics are slow, a lower graphics level hardly helps. If the pixels are slow, cutting draw calls may help little. With only a total, someone comparing two graphics levels has to guess which part has moved, or attach a profiler to a program that already passes through the right boundaries.

Two of the boundaries are easy, because a clock reading on either side of glFinish and another after Present isolate the rasteriser wait and the buffer swap. The harder one lies inside engine.Step, because the renderer runs there as a system of the Render phase. Timing Step as a whole would lump the game logic together with culling, sorting and GL submission, which is exactly the distinction I want to draw.

The engine already offers a way in. AddSystem runs work at a frame phase in registration order, and Renderer::Install is what registers the drawing. If Run registers a tiny Render-phase system just before it installs the renderer, that system runs first in the phase and can note the time in g_drawStart. Everything in Step before that moment is simulation, and everything from it to the return of Step is drawing. The order of those two lines in Run is therefore significant, so I put a comment on it.

I considered calling RenderFrame from the benchmark instead, since it is public, but the installed system would still draw inside Step and the frame would be drawn twice. Timing a second engine without a renderer is another option, yet it would measure a different program and need its own setup. The marker adds one clock reading per frame and leaves the order of the existing work alone.

The four parts share their end points: start, g_drawStart, stepped, finished and presented. As a result, simulation, draw, raster and present add up to the total of that frame with no gap between them. The means should then add up to roughly the time the library prints, apart from the small cost of recording each frame. That gives a reader a quick sanity check on the new figures.

One caveat belongs in the interpretation. The software driver does some of its work on the calling thread, and it may start rasterising before glFinish, for instance when the renderer switches targets. So draw_ms includes driver work done during submission, and raster_ms is the time still spent waiting afterwards, not the whole cost of filling pixels. The comments say "waiting for the rasteriser" for that reason, and cpu_ms_all_threads stays as the figure that counts every thread.

The average has a second weakness, which is that it hides hitches. Take a run of 40 frames in which 39 take 50 ms and one takes 250 ms. Today the reported time is 55 ms, which matches no frame in the run and looks like a uniform slowdown. With the new counters, frame_p95_ms is 50 and frame_max_ms is 250, so the single outlier is plain to see.

For the percentile I use the nearest rank, rounded up, on the sorted totals. With 40 frames the expression (40 * 95 + 99) / 100 - 1 gives index 37, the 38th smallest value. With one frame, which can happen while the library is still estimating the iteration count, it gives index 0, and the percentile equals the maximum. With 10 frames it selects index 9, so short runs report the worst frame in both counters. I prefer that to interpolating between values that were never measured.

The draw_calls and triangles counters have a different fault. They are read from renderer.stats() after the loop, so they describe the last frame alone. If a run of four frames draws 100, 100, 100 and 60 calls, the present lines report 60, while the new lines report 90. The second value matches the averaged times beside it. The names stay the same so that existing comparisons still find them, but the values can now be fractional, and the header comment states what they mean.

Recording has to stay cheap, because it happens inside the timed loop. FrameLog::Add appends one small struct of five doubles and adds two numbers, which is negligible next to a frame measured in milliseconds, even when the vector occasionally grows. Sorting and averaging wait for Report. I call Report after cpu_ms_all_threads has been computed, so its own work is not charged to the frames. The sums are doubles, since triangles over a long run could overflow an int.

Frame now returns a FrameCost, and the warm-up loops can simply ignore it, as the 120 frames after the tackle goes out do. Those frames never reach the FrameLog, so shader compilation and uploads before the measurement do not distort the percentile or the maximum. The screenshot branch takes its extra engine step after the counters are filled, so a saved picture has no effect on them.

This program is itself a measuring tool, so the useful checks are relations between its figures and not fixed numbers. The four part means should sum to approximately the printed real time, frame_p95_ms should never exceed frame_max_ms, and no part should be negative. A negative simulation time would mean the marker did not run in that frame, which probably cannot happen here, because the offscreen engine draws on every step. It is also worth running one benchmark with a single iteration, to confirm that the percentile index holds at the smallest size.

@@ -5,15 +5,24 @@
 //   cmake --preset bench && cmake --build build/bench --target bench_fishing_render
 //   build/bench/bench/fishing_render/bench_fishing_render
 //
+// Counters, over the measured frames of a run:
+//   simulation_ms, draw_ms, raster_ms, present_ms   mean wall time of each part; together, the frame
+//   frame_p95_ms, frame_max_ms                      the slow frames that the mean hides
+//   cpu_ms_all_threads                              mean CPU time, the rasteriser's threads included
+//   draw_calls, triangles                           mean per frame
+//
 // TL_FISHING_SHOT=<file.png> also saves the last frame of each run as a picture.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/audio/Audio.h"
@@ -29,7 +38,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::unique_ptr<tl::Platform> g_platform;
+Clock::time_point g_drawStart;  // when the current frame's Render phase began
 
 double ProcessCpuSeconds() {
     rusage u{};
@@ -38,10 +50,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void Frame(tl::Engine& engine) {
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one frame's wall time went, in milliseconds. The parts follow each other without a gap.
+struct FrameCost {
+    double simulation = 0;  // the engine's step up to its Render phase
+    double draw = 0;        // the Render phase: the renderer's own work and its GL calls
+    double raster = 0;      // waiting for the rasteriser to finish
+    double present = 0;
+    double total = 0;
+};
+
+FrameCost Frame(tl::Engine& engine) {
+    const Clock::time_point start = Clock::now();
     engine.Step(1.0f / 30.0f);
+    const Clock::time_point stepped = Clock::now();
     glFinish();  // the rasteriser's work is part of the frame
+    const Clock::time_point finished = Clock::now();
     g_platform->Present();
+    const Clock::time_point presented = Clock::now();
+    return {.simulation = Milliseconds(g_drawStart - start),
+            .draw = Milliseconds(stepped - g_drawStart),
+            .raster = Milliseconds(finished - stepped),
+            .present = Milliseconds(presented - finished),
+            .total = Milliseconds(presented - start)};
 }
 
 // Puts the tackle on the water 12 m out, as a cast would, and turns the float view on.
@@ -56,6 +88,41 @@
     fishing->SetIsThrow();
 }
 
+// The measured frames of one run, and the counters made from them.
+class FrameLog {
+public:
+    void Add(const FrameCost& cost, const tl::RenderStats& stats) {
+        frames_.push_back(cost);
+        drawCalls_ += stats.drawCalls;
+        triangles_ += stats.triangles;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["simulation_ms"] = Mean(&FrameCost::simulation);
+        state.counters["draw_ms"] = Mean(&FrameCost::draw);
+        state.counters["raster_ms"] = Mean(&FrameCost::raster);
+        state.counters["present_ms"] = Mean(&FrameCost::present);
+        std::vector<double> totals;
+        for (const FrameCost& f : frames_) totals.push_back(f.total);
+        std::sort(totals.begin(), totals.end());
+        state.counters["frame_p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["frame_max_ms"] = totals.back();
+        state.counters["draw_calls"] = drawCalls_ / static_cast<double>(frames_.size());
+        state.counters["triangles"] = triangles_ / static_cast<double>(frames_.size());
+    }
+
+private:
+    double Mean(double FrameCost::*part) const {
+        double sum = 0;
+        for (const FrameCost& f : frames_) sum += f.*part;
+        return sum / static_cast<double>(frames_.size());
+    }
+
+    std::vector<FrameCost> frames_;
+    double drawCalls_ = 0;
+    double triangles_ = 0;
+};
+
 void Run(benchmark::State& state, bool tackleOut) {
     if (!g_platform) {
         state.SkipWithError("no offscreen GL");
@@ -65,6 +132,8 @@
     engine.settings.dataFilesPath = TL_SOURCE_DIR "/data";
     engine.settings.assetsPath = TL_SOURCE_DIR "/assets";
     g_platform->Attach(engine);
+    // Systems of a phase run in registration order, so this one has to come before the renderer's.
+    engine.AddSystem(tl::FramePhase::Render, [] { g_drawStart = Clock::now(); });
     tl::Renderer& renderer = tl::Renderer::Install(engine);
     tl::Audio::Install(engine, tl::AudioOutput::Silent);
     GameManager* gm = CreateGameManagerObject();
@@ -78,11 +147,14 @@
         for (int i = 0; i < 120; ++i) Frame(engine);
     }
     const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) Frame(engine);
+    FrameLog frames;
+    for (auto _ : state) {
+        const FrameCost cost = Frame(engine);
+        frames.Add(cost, renderer.stats());
+    }
     state.counters["cpu_ms_all_threads"] =
         (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = renderer.stats().triangles;
+    frames.Report(state);
     if (const char* shot = std::getenv("TL_FISHING_SHOT")) {
         engine.Step(1.0f / 30.0f);
         std::string path = shot;
